The runtime override tests leave several documented cases unchecked. These are reading the override before its slot is registered, applying an override that was never handed over, and deriving the two environment flags from VT_FORCE_ENV and VT_SERVER_URL. Please cover these cases, because a regression in any of them could start the engine with the wrong server or credentials while the tests still pass.

Making something faster does not suit this code, because these tests have no hot path worth tuning. The useful work here is coverage. The slot test begins with a slot that it has registered itself, and the session ticket test passes `true` or `false` as plain literals for the two environment arguments. That checks how the flags are used, but not how `env_forced` and `server_from_env` derive them. The header promises more: `runtime_override_state` gives null before registration, `current_runtime_override` gives the empty override in that case, and an absent optional override reads as the empty one.

I put the missing slot in its own test, ahead of the one about the registered slot. With a fresh `RecordingApp`, the state lookup must be null and the current override must equal `RuntimeOverride{}`. I then register a slot that I keep a pointer to, and expect the lookup to return that same pointer. After I set an override whose token is "t1" directly on the slot, `current_runtime_override` must return an equal record. This second half matters, because an implementation that always answered with an empty record would satisfy the first half alone.

For the environment I use a small table and `ScopedEnv`, which is already brought in here. It restores the previous values, so the cases neither depend on the developer's shell nor leak into later tests. A null value unsets the variable. The interesting row sets VT_FORCE_ENV to "0" and VT_SERVER_URL to two blanks: the first flag must be true, because any value counts, and the second must be false, because a blank address does not count. Today, if someone began to treat "0" as off, these checks would not notice; with the new row, the expectation on `env_forced` fails. The last row sets only the address to "wss://a", which shows that the two flags are independent. I leave out an empty VT_FORCE_ENV, since "0" already pins the rule that the value is not interpreted. The table relies on both functions reading the environment on each call, which is probably so, given that the settings normalisation documents the same behaviour.

For the absent override I compare the result for `std::nullopt` with the result for `RuntimeOverride{}`, because that is exactly what the header states. Equality alone could hold if both calls damaged the settings in the same way, so I also expect the server "wss://a" and the voice "v0" to survive. Comparing the whole result with the input settings would be shorter, but it would claim more than the header promises. An optional that does hold an override must still apply it, so a server of " wss://b " has to come out as "wss://b".

No production code has to change, and the existing expectations stay as they are. `std::optional` already arrives through the runtime header, whose own signatures use it, so I need no further include.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Without a registered slot the override reads as the empty one; afterwards it is the slot's.
+TEST(Runtime, MissingSlotReadsAsEmptyOverride) {
+  test::RecordingApp app;
+  EXPECT_EQ(runtime_override_state(app), nullptr);
+  EXPECT_EQ(current_runtime_override(app), RuntimeOverride{});
+  auto slot = make_runtime_state();
+  app.states().manage<Runtime>(slot);
+  EXPECT_EQ(runtime_override_state(app), slot);
+  const RuntimeOverride r{"wss://a", "t1", "v1", true, "a@b"};
+  slot->set(r);
+  EXPECT_EQ(current_runtime_override(app), r);
+}
 
 // Before anything is set the slot already answers with a full record of empty texts and false.
 TEST(Runtime, SlotStartsEmptyAndIsReplacedWhole) {
@@ -80,6 +93,40 @@
   EXPECT_EQ(out.voiceId, "v0");
 }
 
+// No override at all reads as the empty one, while an optional that holds one applies it.
+TEST(Runtime, ApplyAbsentOverride) {
+  Settings s;
+  s.serverUrl = "wss://a";
+  s.voiceId = "v0";
+  auto out = apply_runtime_override(s, std::nullopt, false);
+  EXPECT_EQ(out, apply_runtime_override(s, RuntimeOverride{}, false));
+  EXPECT_EQ(out.serverUrl, "wss://a");
+  EXPECT_EQ(out.voiceId, "v0");
+  std::optional<RuntimeOverride> held = RuntimeOverride{};
+  held->serverUrl = " wss://b ";
+  EXPECT_EQ(apply_runtime_override(s, held, false).serverUrl, "wss://b");
+}
+
+// Any value of VT_FORCE_ENV forces, even "0"; VT_SERVER_URL counts only when it is not blank.
+TEST(Runtime, EnvironmentFlags) {
+  struct Case {
+    const char* name;
+    const char* force;  // null leaves the variable unset
+    const char* server;
+    bool forced;
+    bool from_env;
+  };
+  for (const auto& c : std::vector<Case>{{"both unset", nullptr, nullptr, false, false},
+                                         {"zero and blank", "0", "  ", true, false},
+                                         {"server only", nullptr, "wss://a", false, true}}) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv force("VT_FORCE_ENV", c.force);
+    ScopedEnv server("VT_SERVER_URL", c.server);
+    EXPECT_EQ(env_forced(), c.forced);
+    EXPECT_EQ(server_from_env(), c.from_env);
+  }
+}
+
 // Each refusal differs from the accepted first call in one argument. The token is compared after
 // trimming, so blanks around "stub-value" do not let it through.
 TEST(Runtime, UseSessionTicket) {
